When a run's outcomes hold the same site name more than once, the metrics text repeats series with identical labels. The exposition format does not allow that, and it can spoil the scrape for the other sites too. Each site name should give one sample per family, all from the same outcome. A failure under that name must stay visible; otherwise the later outcome counts.

The site loop in metricsText goes over outcomes once per family and writes a sample for each element, labelled only by labelValue(site.name). Nothing there checks whether the name has already been written. Two outcomes with one name therefore produce two lines with the same metric name and label set. The text format requires that combination to be unique, and a duplicate can make the collector reject or fail the scrape, which also affects sites that have nothing to do with the repeated name. BackupJournal.cpp writes this text to the metrics file as it is, so this function is the last place to guarantee uniqueness. Whether the list of sites already refuses repeated names still has to be checked, but the output should be valid either way.

Adding another label, such as the outcome's index, would also make the lines unique. However, it would change the series of every site and break existing queries, so I keep the site label and reduce the outcomes to one per name. The reduction belongs before the family loop. If each family chose for itself, success could describe one outcome and duration another. Choosing once, and holding a pointer to the chosen SiteOutcome, keeps the four families consistent.

Which outcome to choose matters for alerting. If the last one simply won, a failure followed by a success would disappear. I therefore replace the held outcome only while it succeeded: the first failure stays, and with no failure the latest outcome is used. Take two outcomes named Brno, the first failed after 2 seconds and the second succeeded after 3. Today the success family has one Brno line with 0 and another with 1, and the duration family has 2 and 3. Afterwards there is one line in each, 0 and 2. If both succeed, with no changes and then 3 changes, the changes family today has 0 and 3, and afterwards only 3.

I compare the finished labels rather than the QString names, because uniqueness has to hold for the bytes that are written. Malformed UTF-16 can turn different names into the same UTF-8 text, and comparing the labels covers that as well. A std::map from labels to positions in a vector finds repeats, while the vector keeps the order in which names first appear. For outcomes with distinct names the lines and their order are the same as today. An empty list still gives the family headers without samples. The pointers refer into the caller's vector, which outlives the call.

A test should pass a failure then a success, a success then a failure, and two successes under one name, with another site in between. It should check for exactly one line per family and name, with all values from the expected outcome, and for the order of the sites. A case with distinct names should pin the present text.

@@ -40,6 +40,32 @@
     return when.isValid() ? double(when.toMSecsSinceEpoch()) / 1000 : 0;
 }
 
+// What a site's samples share in every family: their labels and the outcome they tell of.
+struct SiteSeries
+{
+    QByteArray labels;
+    const SiteOutcome *outcome;
+};
+
+// One series a site name, in the order the names first come: the exposition format allows no two
+// samples of a family with the same labels. Of several outcomes under one name the first failure
+// counts, so that a success does not hide it; without a failure, the latest outcome.
+std::vector<SiteSeries> seriesOf(const std::vector<SiteOutcome> &outcomes)
+{
+    std::vector<SiteSeries> series;
+    // By the labels as written, since those are what must not repeat.
+    std::map<QByteArray, std::size_t> places;
+    for (const SiteOutcome &site : outcomes) {
+        const QByteArray labels = "site=\"" + labelValue(site.name) + '"';
+        const auto [place, added] = places.try_emplace(labels, series.size());
+        if (added)
+            series.push_back({labels, &site});
+        else if (SiteSeries &held = series[place->second]; held.outcome->succeeded())
+            held.outcome = &site;
+    }
+    return series;
+}
+
 } // namespace
 
 QByteArray labelValue(const QString &value)
@@ -77,10 +103,12 @@
             [](const SiteOutcome &site) { return site.seconds; }},
     };
     QByteArray text;
+    // Chosen once for all families, so that a site's samples tell of the same outcome.
+    const std::vector<SiteSeries> series = seriesOf(outcomes);
     for (const auto &[family, value] : siteFamilies) {
         appendFamily(text, family);
-        for (const SiteOutcome &site : outcomes)
-            appendSample(text, family.name, "site=\"" + labelValue(site.name) + '"', value(site));
+        for (const SiteSeries &site : series)
+            appendSample(text, family.name, site.labels, value(*site.outcome));
     }
     const QByteArray runLabels
         = run.shard ? "shard=\"" + labelValue(run.shard->text()) + '"' : QByteArray();
